The wall shape test in Ball Hit tries its bullets at one end of a bar only, the one where x is positive, and no case touches a bar's long side. A collider that sits off-centre along the bar, or is too thin, could therefore differ from the drawn shape and still pass. Please have the cases cover both ends of the inner and outer bars, and add a hit on the long side facing away from the centre for each ring. The names of the existing cases should stay as they are, so that test filters keep working.

The test claims that a wall kills by the shape a player sees, but its four cases sample little of that shape. All of them have a positive `local.x`: 0.735 and 0.77 for the inner bar, 0.622 and 0.625 for the outer one. The two misses sit diagonally off a corner, and the two hits sit on the bar's axis at y = 0. The end at negative x is never tried, and neither is the long side.

Two kinds of wrong collider get through because of this. Suppose the inner capsule were shifted by 0.04 towards positive x. `InnerEndHit` at 0.77 would still kill. `InnerCornerMiss` would still miss, because the bullet's centre would be about 0.305 from the shifted centre of the round end, while the two radii add up to 0.30. At the other end the bar would now stop at -0.61, so a bullet at -0.77 would be 0.16 away and fly through a drawn bar. Likewise, a collider of the right length but only 0.2 high would still be hit on its axis and still be cleared at its corners.

I make the end a second test parameter and combine it with the existing cases. The left end only negates `local.x` and leaves y alone, because the drawn bar is the same at both ends. The alternative is to write out mirrored rows by hand, but that doubles the table and lets the two halves drift apart when someone tunes an offset. `Kills` needs no change, since it already takes any place in the bar's frame. I do not mirror y, because that would put the bullet between the bar and the centre, where the interception probably is, and a miss there might mean something else.

For the long side I add one hit per ring at x = 0.3 and y = 0.15 + 0.12 = 0.27. The bar's upper edge is at 0.15 and the bullet's radius is 0.15, so the bullet reaches down to 0.12 and overlaps the bar by 0.03. With the 0.2 high collider from above, the edge would be at 0.10 and the bullet would be 0.17 from it, so the case would fail as it should. I choose x = 0.3 rather than 0 because mirroring 0 gives the same spot twice. The value is also on the straight part of both bars: the inner bar's round end starts at 0.5, and a corner radius on a bar 0.3 high cannot exceed 0.15, so the outer bar is straight up to at least 0.375.

The case names need some care. The current names come from `what` alone, and with two ends each name would occur twice, which GoogleTest rejects. I keep the plain name for the right end, so a filter on `InnerEndHit` still finds the case it finds today, and I append `Left` for the other end. The name generator becomes a small function instead of a lambda. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas outside parentheses, so a structured binding inside a lambda there would break the macro.

As for expected results, the six cases at two ends give twelve runs. `InnerCornerMiss` runs at (0.735, 0.235) and (-0.735, 0.235) and must not end the run at either place. `InnerEndHit` runs at 0.77 and -0.77 and must end it at both. The outer cases mirror in the same way, with 0.622 and 0.625.

The mirrored expectations rest on the bar's object being placed at the middle of its collider and on the wall holding just that one bar. The comment on `Kills`, which speaks of the wall's bar in the singular, suggests the latter, and the positive offsets already assume that the bar's middle is the origin. The `<tuple>` header is needed for the combined parameter. The comments on `local` and on the case table also have to say what the end and the side hits mean.

@@ -2,6 +2,8 @@
 // flies on.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 #include "games/ballhit/Rotation.h"
 #include "tests/games/ballhit/ballhit_fixture.h"
@@ -12,11 +14,23 @@
 struct WallCase {
     const char* what;
     bool inner;  // the inner ring's capsule bars, else the outer ring's rounded ones
-    Vec2 local;  // the bullet's centre in the bar's frame (x along it, y away from the centre)
+    Vec2 local;  // the bullet's centre in the bar's frame (x along it, y away from the centre),
+                 // as tried at the right end
     bool kills;
 };
 
-class BallHitWallShape : public BallHitTest, public ::testing::WithParamInterface<WallCase> {
+// The end of the bar a case is tried at: Right is +x. Both ends are drawn alike, so Left mirrors
+// the bullet's place along the bar.
+enum class BarEnd { Right, Left };
+
+using WallParam = std::tuple<WallCase, BarEnd>;
+
+std::string CaseName(const ::testing::TestParamInfo<WallParam>& info) {
+    const auto& [c, end] = info.param;
+    return std::string(c.what) + (end == BarEnd::Left ? "Left" : "");
+}
+
+class BallHitWallShape : public BallHitTest, public ::testing::WithParamInterface<WallParam> {
 protected:
     // Leaves only `wall`, held still, and drops a resting bullet at `local` in its bar's frame;
     // true if the run ended.
@@ -38,23 +52,30 @@
 
 // Bars are 0.3 high and bullets 0.15 round. The misses lie within a bullet's reach of the bar's
 // bounding box but clear of its drawn end: the inner bar's round one, the outer bar's rounded
-// corner.
+// corner. The side hits touch the straight part of the long side, off its middle, so that the two
+// ends give two places.
 INSTANTIATE_TEST_SUITE_P(
     Ends, BallHitWallShape,
-    ::testing::Values(WallCase{"InnerCornerMiss", true, {0.65f + 0.085f, 0.15f + 0.085f}, false},
-                      WallCase{"InnerEndHit", true, {0.65f + 0.12f, 0}, true},
-                      WallCase{"OuterCornerMiss", false, {0.525f + 0.097f, 0.15f + 0.097f}, false},
-                      WallCase{"OuterEndHit", false, {0.525f + 0.1f, 0}, true}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            WallCase{"InnerCornerMiss", true, {0.65f + 0.085f, 0.15f + 0.085f}, false},
+            WallCase{"InnerEndHit", true, {0.65f + 0.12f, 0}, true},
+            WallCase{"InnerSideHit", true, {0.3f, 0.15f + 0.12f}, true},
+            WallCase{"OuterCornerMiss", false, {0.525f + 0.097f, 0.15f + 0.097f}, false},
+            WallCase{"OuterEndHit", false, {0.525f + 0.1f, 0}, true},
+            WallCase{"OuterSideHit", false, {0.3f, 0.15f + 0.12f}, true}),
+        ::testing::Values(BarEnd::Right, BarEnd::Left)),
+    CaseName);
 
 TEST_P(BallHitWallShape, KillsByTheDrawnShapeOnly) {
-    const WallCase& c = GetParam();
+    const auto& [c, end] = GetParam();
+    const Vec2 local{end == BarEnd::Left ? -c.local.x : c.local.x, c.local.y};
     StartRun();
     WaitForCountUp();
     Interception_Controller* ic = Interception();
     ASSERT_TRUE(ic);
     SceneObject* wall = (c.inner ? ic->Walls_1 : ic->Walls_2).at(0).Get();
-    EXPECT_EQ(Kills(wall, c.local), c.kills);
+    EXPECT_EQ(Kills(wall, local), c.kills);
 }
 
 }  // namespace
